The tests compare the way from Tokyo to JGD2011 with PROJ including heights, but the way back from JGD2011 to Tokyo only horizontally. A height correction undone with the wrong sign, or at the wrong position, would therefore pass. We want pellowen-batch's undoing of a height file checked against cct's inverse of the exported height grid, with the same classes as the way there: corrected, outside the file, in its hole, and in partial cells. The height file must also leave the plane coordinates as they are without it. The existing checks of the way there must stay as strict as they are.

The comment at the top of the test file states the gap itself: the chain to JGD2011 runs with both the correction file and the height file, and then only "the horizontal chain back" follows. The forward test draws a height for each point and compares the result with PROJ's z. On the way back, no comparable check holds the height that pellowen-batch writes.

The gap matters because undoing a height file is a separate operation with its own ways to fail. The declaration of undo_corrections says that files are undone in reverse order and that a height file's correction is subtracted at the position of its step. With the correction file given first and the height file second, the height therefore has to be read at the JGD2011 position, before the horizontal correction is undone.

The PROJ side is largely prepared. The chain function takes a heights argument that defaults to an empty name, and its comment says that the inverse reverses the steps and that an empty name leaves a step out. Passing height.gtx with forward set to false should give the inverted vgridshift. I only extend that comment, so that it says the height is subtracted in the inverse.

I prefer a test of its own to widening the existing test of the way back. That test deals with horizontal questions: edges of the corrected cells, and positions whose grid is not the one inverted. Height classes mixed into those branches would make both harder to read. The new test compares each program's plane coordinates with its own run without the height file, and compares heights between the two programs.

The forward test already holds three pieces that the way back needs: the random height text, the names of the height classes, and the comparison of a converted point's height. I move them into random_height, height_class and expect_height. Copying them would let the two directions drift apart, and then a tolerance tightened in one direction could stay loose in the other.

random_height keeps the arithmetic exactly, so the forward test sees the same heights for the same seed. For example, when next(s) % 155001 is 4877, mm is -123 and the text is "-0.123", both under the present lines and in the helper. The sign is printed separately because -123 / 1000 is 0 in integer arithmetic and would lose the minus. The new test uses the same seed, 311, for its heights.

expect_height needs to know the direction, so it takes a sign: 1 where the correction is added and -1 where it is taken off. The present forward check asks only that fabs(proj[k].z - h) is greater than 0.07, which a change in either direction satisfies. The test file's corrections are all negative, so I can require that sign times the change is below -0.07. That is stricter than before and still follows from the data.

Take a point given with height 12.345 where the height step is -0.300. On the way there PROJ gives 12.045, and the signed change is -0.300 under the old and the new check alike. On the way back the correct result is 12.645, a change of 0.300, which the sign -1 turns into -0.300. If pellowen-batch added the correction instead, it would write 12.045, which is 0.6 m from PROJ's z and far beyond the 1 mm limit. Today no check of the way back compares that height.

The hole in the height file is where the two programs differ by design. There proj_height_step gives NaN and PROJ does not convert the point, while pellowen-batch finds the point outside the file and keeps its height. The new test expects PROJ to convert exactly when its run without heights does and the step is not NaN. The forward test keeps its check for the word "nodata". I do not repeat that check on the way back, because PROJ has further steps after the height step there and I have not confirmed the wording of its record.

In a partial cell, pellowen-batch must refuse the point in both directions, since some nodes are listed but not four usable ones. PROJ weighs the usable corners or, beside the box, takes the null grid. height_class keeps the three existing names for these cases, so both tests count them alike. The new test checks PROJ's z before it reaches this branch, so the model of the inverted vgridshift is also checked in partial cells that PROJ converts.

Some points have no result for reasons unrelated to heights, such as no grid or a partial cell of the correction file. For a point whose height cell is not partial, the test requires that pellowen-batch converts it exactly when it does so without the height file. PROJ may also fail horizontally where pellowen-batch succeeds, probably near a border between the land and sea grids. Those points are counted and left out of the height comparison, because the horizontal test is the place to judge them.

Both pellowen-batch runs of the new test write SIMA and read the log back, so the same text format is compared and the plane coordinates can be required to be identical. The two cct runs differ only in the height step, so their x and y must also match exactly. Points near a line of the grid squares are skipped by near_cell_line at the JGD2011 position. The height cell that the test computes and the one each program picks are then the same.

A comparison over random points could pass without having tested anything, so the test ends with minimum counts per class. I set these lower than the forward test's limits: 3000 for the large classes, 500 for points outside the height file or not converted, 100 for partial cells and 20 for the hole. The new points are drawn over the same two squares as the forward ones, so the classes should be similar in size and the margins are generous.

The remaining changes keep the comments true. The header says that the way back runs without and with the height file, the comment on proj_height_step mentions that the inverse subtracts the value, and the existing test of the way back says that it uses no height file. In the forward test, the tolerances and the expected marks stay as they are, and the size check becomes a check of size and direction.

@@ -3,8 +3,8 @@
 // subgrid over each file's box) against the shift; the chain from the Tokyo
 // datum through JGD2000 to JGD2011 with an exported correction file and
 // vgridshift on an exported height file, against pellowen-batch with both
-// files, and the horizontal chain back. Last, the files pellowen-ntv2
-// refuses.
+// files, and the chain back, without and with the height file. Last, the
+// files pellowen-ntv2 refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -249,7 +249,8 @@
     write_bytes(path, file);
 }
 
-// The height PROJ's vgridshift adds at a position: inside the box, the
+// The height PROJ's vgridshift adds at a position, and its inverse subtracts
+// there: inside the box, the
 // bilinear weights of the cell's usable corners divided by their sum (NaN,
 // PROJ's nodata, when none is usable); beside the box 0, by the null grid.
 double proj_height_step(const CorrectionNodes& n, double lat, double lon) {
@@ -267,6 +268,15 @@
         weights += w;
     }
     return weights > 0 ? sum / weights : std::nan("");
+}
+
+// The class of a point by the cover of its height cell and the height step
+// PROJ takes there (proj_height_step).
+const char* height_class(Cover height, double dh) {
+    if (height == Cover::full) return "heights: corrected";
+    if (height == Cover::none) return dh == 0 ? "heights: outside" : "heights: hole";
+    if (dh == 0) return "heights: partial cell beside the box";
+    return std::isnan(dh) ? "heights: partial cell, nodata" : "heights: partial cell";
 }
 
 // The comma-separated fields of a line, without its line end.
@@ -290,7 +300,8 @@
 
 // Both chains of zone 9 in PROJ: plane to geographic, hgridshift on land and
 // sea, on the correction grid ("null" behind it), vgridshift on the height
-// grid (multiplier 1: added), back to the plane; inverse reversed. An empty
+// grid (multiplier 1: added, and subtracted in the inverse), back to the
+// plane; inverse reversed. An empty
 // grid name leaves its step out.
 std::string chain(bool forward, const std::string& dir, const std::string& correction,
                   const std::string& heights = "") {
@@ -320,6 +331,14 @@
     std::string height = "0.000";
 };
 
+// A height from -5 m to 150 m as text writes it.
+std::string random_height(std::uint64_t& s) {
+    const long mm = static_cast<long>(next(s) % 155001) - 5000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%ld.%03ld", mm < 0 ? "-" : "", std::labs(mm) / 1000, std::labs(mm) % 1000);
+    return text;
+}
+
 // The plane point of a geographic position on the ellipsoid, and the
 // position it reads back as.
 void plane_point(geodesy::Ellipsoid e, double lat, double lon, PlanePoint& plane, double& lat_read,
@@ -331,6 +350,26 @@
     const geodesy::GeoPoint g = geodesy::plane_to_geo(e, 9, plane.x, plane.y);
     lat_read = geodesy::rad_to_deg(g.lat);
     lon_read = geodesy::rad_to_deg(g.lon);
+}
+
+// The height pellowen-batch gives a point it converted, whose height cell is
+// full or none: in a full cell within 1 mm of PROJ's, else as it was given.
+// The test's height corrections are all below -0.07 m; sign is 1 where they
+// are added and -1 where they are taken off. largest keeps the largest
+// difference from PROJ.
+void expect_height(const Batched& ours, const Projected& proj, const PlanePoint& given, Cover height, int sign,
+                   double& largest) {
+    if (height != Cover::full) {
+        EXPECT_TRUE(has(ours.marks, "補正2範囲外"));
+        EXPECT_EQ(ours.height, given.height);
+        return;
+    }
+    EXPECT_TRUE(has(ours.marks, "補正2済"));
+    ASSERT_TRUE(proj.converted);
+    const double d = std::fabs(std::stod(ours.height) - proj.z);
+    largest = std::max(largest, d);
+    EXPECT_LT(d, 1e-3);
+    EXPECT_LT(sign * (proj.z - std::stod(given.height)), -0.07);
 }
 
 double plane_distance(double x1, double y1, double x2, double y2) {
@@ -515,10 +554,7 @@
     for (const auto& [lon_drawn, lat_drawn] : drawn) {
         Point p{};
         PlanePoint xy;
-        const long mm = static_cast<long>(next(s) % 155001) - 5000;  // -5 m to 150 m
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%ld.%03ld", mm < 0 ? "-" : "", std::labs(mm) / 1000, std::labs(mm) % 1000);
-        xy.height = text;
+        xy.height = random_height(s);
         double lat = 0, lon = 0, lat0 = 0, lon0 = 0;
         plane_point(geodesy::ELLIPSOID_BESSEL, lat_drawn, lon_drawn, xy, lat, lon);
         grids::GridKind source = grids::GridKind::land;
@@ -581,8 +617,7 @@
         }
         const Cover height = cover_at(heights, p.lat, p.lon);
         if (height == Cover::partial) {
-            ++count[dh == 0 ? "heights: partial cell beside the box" : std::isnan(dh) ? "heights: partial cell, nodata"
-                                                                                     : "heights: partial cell"];
+            ++count[height_class(height, dh)];
             EXPECT_FALSE(ours[k].converted);
             continue;
         }
@@ -590,17 +625,9 @@
         ASSERT_TRUE(ours[k].converted);
         EXPECT_EQ(has(ours[k].marks, LAND_MARK), p.land);
         EXPECT_TRUE(has(ours[k].marks, p.correction == Cover::full ? "補正1済" : "補正1範囲外"));
-        if (height == Cover::full) {
-            ++count["heights: corrected"];
-            EXPECT_TRUE(has(ours[k].marks, "補正2済"));
-            ASSERT_TRUE(proj[k].converted);
-            largest[2] = std::max(largest[2], std::fabs(std::stod(ours[k].height) - proj[k].z));
-            EXPECT_LT(std::fabs(std::stod(ours[k].height) - proj[k].z), 1e-3);
-            EXPECT_GT(std::fabs(proj[k].z - h), 0.07);
-        } else {
-            ++count[dh == 0 ? "heights: outside" : "heights: hole"];
-            EXPECT_TRUE(has(ours[k].marks, "補正2範囲外"));
-            EXPECT_EQ(ours[k].height, plane[k].height);
+        ++count[height_class(height, dh)];
+        expect_height(ours[k], proj[k], plane[k], height, 1, largest[2]);
+        if (height == Cover::none) {
             EXPECT_EQ(has(proj[k].line, "nodata"), dh != 0);
         }
         if (!proj[k].converted) continue;
@@ -626,7 +653,8 @@
     return grids::shift_by_sea(sea, lat, lon, a, b) == 0 ? 2 : 0;
 }
 
-// JGD2011 plane points back to Tokyo on about 40,000 points and 400 within
+// JGD2011 plane points back to Tokyo, without a height file, on about 40,000
+// points and 400 within
 // 2 m of the corrected cells' north and west edges, against pellowen-batch
 // with and without --correction: within 1 mm, but for a partial cell (PROJ
 // takes the null grid), an undo that steps out of the corrected cells
@@ -735,6 +763,86 @@
     EXPECT_GT(count["outside"], 5000);
     EXPECT_GT(count["partial cell"], 200);
     EXPECT_GT(count["edge of the corrected cells, differing"], 20);
+}
+
+// JGD2011 plane points with heights back to Tokyo on about 40,000 points:
+// pellowen-batch undoing the height file and then the correction file,
+// against cct through the inverted chain. The height step is taken at the
+// JGD2011 position and subtracted, within 1 mm of PROJ; the classes are those
+// of the way there. The plane coordinates of each program are those it gives
+// without the height file (the test above compares the two programs' own).
+TEST_F(Proj, Jgd2011ToTokyoWithHeightsAgreesWithPellowenBatch) {
+    std::vector<LonLat> drawn;
+    add_random_points(2024, drawn);
+    add_random_points(1918, drawn, 139.5, 35.1, 0.6);  // over the height file
+    std::vector<LonLat> points;  // JGD2011 as read
+    std::vector<PlanePoint> plane;
+    std::uint64_t s = 311;
+    for (const auto& [lon_drawn, lat_drawn] : drawn) {
+        PlanePoint xy;
+        xy.height = random_height(s);
+        double lat = 0, lon = 0;
+        plane_point(geodesy::ELLIPSOID_GRS80, lat_drawn, lon_drawn, xy, lat, lon);
+        if (near_cell_line(lat, lon)) continue;
+        points.emplace_back(lon, lat);
+        plane.push_back(xy);
+    }
+    const std::size_t n = points.size();
+    write_points(plane);
+    const std::string back = "--direction jgd-to-tokyo --correction " + dir + "/corr.par";
+    std::vector<Batched> ours(n), ours_level(n);  // with and without the height file
+    std::vector<Projected> proj, proj_level;
+    batch(back + " --correction " + dir + "/height.par", true, ours);
+    batch(back, true, ours_level);
+    run_cct(dir, "-d 8 -t 0 " + chain(false, dir, dir + "/corr.gsb", dir + "/height.gtx"), n, proj);
+    run_cct(dir, "-d 8 -t 0 " + chain(false, dir, dir + "/corr.gsb"), n, proj_level);
+    if (HasFatalFailure()) return;
+
+    std::map<std::string, int> count;
+    double largest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto [lon, lat] = points[k];
+        SCOPED_TRACE(testing::Message() << "P" << k << " " << plane[k].x << " " << plane[k].y << " "
+                                        << plane[k].height << ": " << ours[k].height << " " << ours[k].marks
+                                        << " / " << proj[k].line);
+        // PROJ: the plane as without the height step, the height less what
+        // the model of vgridshift has.
+        const double dh = proj_height_step(heights, lat, lon);
+        EXPECT_EQ(proj[k].converted, proj_level[k].converted && !std::isnan(dh));
+        if (proj[k].converted) {
+            EXPECT_EQ(plane_distance(proj[k].x, proj[k].y, proj_level[k].x, proj_level[k].y), 0);
+            EXPECT_NEAR(proj[k].z, std::stod(plane[k].height) - dh, dh == 0 ? 0 : 1e-6);
+        }
+        const Cover height = cover_at(heights, lat, lon);
+        if (height == Cover::partial) {
+            ++count[height_class(height, dh)];
+            EXPECT_FALSE(ours[k].converted);
+            continue;
+        }
+        EXPECT_EQ(ours[k].converted, ours_level[k].converted);
+        if (!ours[k].converted) {
+            ++count["not converted"];
+            continue;
+        }
+        EXPECT_EQ(plane_distance(ours[k].x, ours[k].y, ours_level[k].x, ours_level[k].y), 0);
+        const bool corrected = cover_at(nodes, lat, lon) == Cover::full;
+        ++count[corrected ? "corrected" : "outside"];
+        EXPECT_TRUE(has(ours[k].marks, corrected ? "補正1済" : "補正1範囲外"));
+        if (!proj_level[k].converted) {
+            ++count["not converted by PROJ"];
+            continue;
+        }
+        ++count[height_class(height, dh)];
+        expect_height(ours[k], proj[k], plane[k], height, -1, largest);
+    }
+    print_counts(n, count);
+    std::printf(" largest difference height %.7f m\n", largest);
+    for (const char* what : {"corrected", "outside", "heights: corrected"}) EXPECT_GT(count[what], 3000) << what;
+    for (const char* what : {"not converted", "heights: outside"}) EXPECT_GT(count[what], 500) << what;
+    for (const char* what : {"heights: partial cell", "heights: partial cell beside the box"}) {
+        EXPECT_GT(count[what], 100) << what;
+    }
+    EXPECT_GT(count["heights: hole"], 20);
 }
 
 // Files pellowen-ntv2 refuses, with status 2, a message and no output.
